The preview's bar should still identify an app whose metadata is incomplete. Today an app whose name is empty or only blanks gets a bare title, and an app whose named icon fails to load gets no icon, even when the project has a usable Icon.png.

In the full preview, title such an app after its window, on one line, or after the project folder if the window gives no title. A bar loaded on its own can go straight to the folder's name. Let Icon.png stand in for a failed named icon, but keep reporting the failure. Names with visible text must stay exactly as written.

The bar is the part of the preview that tells the user which app they are looking at, and `loadPreviewBar` fills it from two sources. The title is a straight copy of `project.Meta.Details.Name`, and the icon is whatever `project.Meta.IconResource()` returns. Neither has a second choice, although the comment at the top of the file promises that each loader returns a usable fallback.

For the title, the gap is a metadata file that reads well but holds no name. `NewProject` already uses the folder's name when VumoApp.toml is missing or can't be read, so a broken file currently produces a better title than a valid file without a name. In the second case `Details.Name` is empty, and the bar gets that empty string. A name made of blanks has the same effect on screen.

The best substitute is the title that the designer gave the window. The decoded `model::Window` has a `Title`, documented as empty when not set, and `PreviewScreen` carries the window. The folder's name comes after that, because it is nearly always there but says less about what the user sees. The order is therefore app name, window title, folder name.

The difficulty is that the window is not available while the bar is being loaded. `loadPreview` builds the bar first, then the theme, then the screen, and the header documents that order. I could load the screen first and pass its window to the bar, but that changes the documented order, and `loadPreviewBar` has a public signature that I can't extend here. Instead, one helper, `barTitle`, takes the project and a window that may be null. `loadPreviewBar` calls it with null, and `loadPreview` calls it again with `c.screen.window` once all three parts exist. The precedence rule then lives in one place, and the second call reads no file.

A null window needs no special treatment by the callers. A failed screen comes with a null window, so the title falls through to the folder's name. This also covers a definition that decodes but holds no screen, because that failure carries no window either. I accept this: the window title is then lost, but the bar still has a title.

Take an empty `Details.Name`, a project folder `/work/shop` and a window titled "Shopping", a line break, "list". At present both `loadPreviewBar` and `loadPreview` give an empty title. With the new lines, `loadPreviewBar` alone gives "shop", and `loadPreview` gives "Shopping list". The line break turns into one blank because the window's title goes through `simplified()`, which suits a bar that probably has a single line.

The app's own name is treated differently on purpose. The trimmed copy only decides whether the name counts as blank, and the name itself is returned untouched. An app called " Notes " keeps its outer blanks, as it does now, so nobody with a proper name sees a different title. If the name is blank and the project has no folder address either, `barTitle` returns the name as it stands. That is today's result, and it avoids asking an empty address for its last path element.

For the icon, the current branch records a problem when `icon.error` is set and leaves `bar.icon` empty. `IconResource()` is documented to use Icon.png when the metadata names no icon, but a name that fails to load gives an error instead. Suppose `Details.Icon` is "logo.png", that file is missing, and a good Icon.png sits in the folder. The present lines then give "Failed to load icon for project" and no icon. The new ones give the same problem together with the picture from Icon.png.

I could build the address of Icon.png here with `storage::child` and load it through `loadImageResource`. That would repeat the model's rule for the default icon, including the file name and the folder it resolves against, and the two could drift apart. Copying the metadata, clearing `Details.Icon` and asking `IconResource()` again reuses the model's rule as it is. The copy is a handful of strings and two maps, made only after a failure, so its cost doesn't matter.

Two cases of the icon fallback deserve care. When the metadata names no icon, the lookup that failed was already the one for Icon.png, so the helper returns nothing without trying it again. When the stand-in fails too, its error is dropped and the bar has no icon. The first error is the one the user can act on, since it concerns the icon that the metadata names, and a second report would only add noise.

The fallbacks must not hide the failure. `bar.problem` is still set with the same reason and the same error, and `loadPreview` still copies the problems in the order bar, theme, screen. Settling the title just before that loop doesn't touch any of the three optionals. A missing name is not reported at all, because nothing has failed: the metadata is merely incomplete, and the shell would otherwise be handed a problem for every new project that has no name yet.

Tests should pin the precedence with a name, with a blank name and a titled window, with a blank name and an untitled window, and with a blank name and a definition that can't be read. One check should show that a name with outer blanks comes back unchanged, and another that a line break in the window's title becomes one blank. For the icon, a missing "logo.png" beside a valid Icon.png should give both an icon and a problem, and the same project without Icon.png should give only the problem. The comment at the top of the file also needs the new title order and the stand-in icon, since it describes what the bar is made of.

@@ -1,10 +1,15 @@
 /*
  * Builds what the preview shows from a project folder without widgets: a theme wrapper that pins
  * colours to the dark variant and scales sizes, the decoded first screen of main.gui.json, and the
- * bar's title and icon. Each loader returns a usable fallback plus an optional problem rather than
- * failing, and loadPreview collects those problems in bar, theme, screen order.
+ * bar's title and icon. The title is the app's name; an app without one is titled after its window
+ * or, failing that, its project folder. Icon.png stands in for a named icon that does not load.
+ * Each loader returns a usable fallback plus an optional problem rather than failing, and
+ * loadPreview collects those problems in bar, theme, screen order.
  */
 #include "app/preview/preview_content.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/editable_theme.h"
 #include "platform/storage.h"
@@ -41,6 +46,32 @@
   label->text = (QStringLiteral("ERROR: ") + error.message()).toStdString();
   label->wrapping = vumo::TextWrap::Word;
   return label;
+}
+
+// A title of blanks only would leave the bar as bare as an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the bar is titled: the app's name as it stands, else the window's title, else the name of
+// the project folder. `window` may be null: it is when the screen failed or has not been loaded.
+QString barTitle(const model::Project &project, const model::WindowPtr &window) {
+  const QString &name = project.Meta.Details.Name;
+  if (!isBlank(name)) return name;
+  // The bar holds one line, so line breaks and runs of blanks each become a single blank.
+  if (window && !isBlank(window->Title)) return window->Title.simplified();
+  return project.Dir.isEmpty() ? name : project.Dir.name();
+}
+
+// The icon the app would have if its metadata named none (Icon.png), to stand in for a named icon
+// that failed; none when there is no such icon or it fails as well.
+std::optional<platform::ImageResource> standInIcon(const model::VumoApp &app) {
+  // Without a name, the lookup that failed was already the one for Icon.png.
+  if (app.Details.Icon.isEmpty()) return std::nullopt;
+  // Asking the metadata again keeps the rule for the default icon in the model.
+  model::VumoApp unnamed = app;
+  unnamed.Details.Icon.clear();
+  model::AppIcon icon = unnamed.IconResource();
+  if (icon.error) return std::nullopt;
+  return std::move(icon.resource);
 }
 
 }  // namespace
@@ -92,18 +123,25 @@
 }
 
 PreviewBar loadPreviewBar(const model::Project &project) {
-  PreviewBar bar{project.Meta.Details.Name, std::nullopt, std::nullopt};
+  // No window is at hand here, so an app without a name is titled after its folder; loadPreview
+  // settles the title again once the screen is loaded.
+  PreviewBar bar{barTitle(project, nullptr), std::nullopt, std::nullopt};
   model::AppIcon icon = project.Meta.IconResource();
-  // An icon error wins; no error and no resource means no icon and no problem.
-  if (icon.error)
+  // An icon error is reported even when another icon stands in; no error and no resource means no
+  // icon and no problem.
+  if (icon.error) {
     bar.problem = PreviewProblem{QStringLiteral("Failed to load icon for project"), icon.error};
-  else if (icon.resource)
+    bar.icon = standInIcon(project.Meta);
+  } else if (icon.resource) {
     bar.icon = std::move(icon.resource);
+  }
   return bar;
 }
 
 PreviewContent loadPreview(const model::Project &project) {
   PreviewContent c{loadPreviewBar(project), loadPreviewTheme(project.Dir), loadPreviewScreen(project.Dir), {}};
+  // The bar is loaded before the window is known, so a title taken from the window is set here.
+  c.bar.title = barTitle(project, c.screen.window);
   // Pointers to the three optionals let only the engaged ones be copied, in bar, theme, screen
   // order.
   for (const auto *problem : {&c.bar.problem, &c.theme.problem, &c.screen.problem})
